BuildSignedHeader writes some elements through the Element helper but spells out others as raw tag strings: ATTRIBUTE, HASHALGORITHM and SIGNALGORITHM. The ATTRIBUTE line also repeats the escaping, and PUBKEY and VALUE repeat the same base64 conversion. Build these elements in one consistent way, so that tags, quoting and escaping are easy to get right. The header text must stay the same, character for character.

Element takes a name and a value and returns the opening tag, the value passed through toHtmlEscaped, and the closing tag. It has no way to put an XML attribute in the opening tag, and that is the cause of the awkwardness. The loop over data.attributes therefore assembles the ATTRIBUTE element itself, with its own escaped quotes, two toHtmlEscaped calls and a closing tag that has to match by hand. The return statement does the same for HASHALGORITHM and SIGNALGORITHM inside one long literal. Next to them, PUBKEY and VALUE each wrap their bytes in the same QString::fromLatin1 and toBase64 conversion.

I give Element an optional third parameter, the attribute text that follows the name in the opening tag. It defaults to an empty string, so calls with two arguments still produce what they produce now. A small Attribute helper returns one attribute with its leading space, its quotes and its escaped value, and Base64Element covers the two byte fields. A separate function for elements with attributes would also work, but it would repeat the tag assembly that Element already does. QXmlStreamWriter would be the larger alternative. I avoid it because the signature covers the DATA text exactly as it is inserted, and a writer with its own escaping and empty-element rules could change those characters.

Take an attribute pair with the name a"b and the value x<y. The present loop appends <ATTRIBUTE name="a&quot;b">x&lt;y</ATTRIBUTE>. With the new code, Attribute returns the text name="a&quot;b" with a space before it, Element places that after ATTRIBUTE and escapes the value, and the result is the same string. For the hash algorithm, Element receives an empty value and the attribute type="SHA256", which gives <HASHALGORITHM type="SHA256"></HASHALGORITHM>, again as today. The separate closing tag matters here, because a self-closing form would be different text.

Escaping now also applies to SHA256, ECDSA and the attribute values in general, but those two words contain no character that toHtmlEscaped replaces. The base64 text already goes through Element today, so nothing changes for it. The order of the elements stays as it is, and so does the check that returns nothing when the signature or the public key is empty. The WRMHEADER and SIGNATURE tags remain literals: they enclose other elements, and Element would escape the markup inside them. The new helpers sit beside Element, so no declaration that other files use is affected.

A test should build a header from fixed data that includes the pair above and compare the DATA text with an exact expected string. It should also look for the two algorithm elements in their exact form, and check that ParseRightsHeader returns the original name and value and that HeaderSignatureValid accepts the result. Comparing two whole headers is probably not useful, since ECDSA signatures normally differ from one signing to the next.

@@ -23,8 +23,20 @@
 const QString kDataTag = QStringLiteral("DATA");
 const QString kSignatureTag = QStringLiteral("SIGNATURE");
 
-QString Element(const QString& name, const QString& value) {
-    return "<" + name + ">" + value.toHtmlEscaped() + "</" + name + ">";
+// One XML attribute with the space that separates it from the tag name.
+QString Attribute(const QString& name, const QString& value) {
+    return " " + name + "=\"" + value.toHtmlEscaped() + "\"";
+}
+
+// An element holding text. `attributes` is inserted after the tag name as it stands, so it must
+// come from Attribute. An empty value still gets a separate closing tag.
+QString Element(const QString& name, const QString& value, const QString& attributes = QString()) {
+    return "<" + name + attributes + ">" + value.toHtmlEscaped() + "</" + name + ">";
+}
+
+// An element holding bytes as base64 text.
+QString Base64Element(const QString& name, const QByteArray& bytes) {
+    return Element(name, QString::fromLatin1(bytes.toBase64()));
 }
 
 std::optional<QByteArray> Base64(const QString& text) {
@@ -42,17 +54,18 @@
                          Element("CID", data.contentId) + Element("LAINFO", data.licenceUrl) +
                          Element("CHECKSUM", data.checksum);
     for (const auto& [name, value] : data.attributes)
-        signedText += "<ATTRIBUTE name=\"" + name.toHtmlEscaped() + "\">" + value.toHtmlEscaped() + "</ATTRIBUTE>";
+        signedText += Element("ATTRIBUTE", value, Attribute("name", name));
     signedText += kDataClose;
     // The signature covers signedText exactly as it is inserted below, so ParseRightsHeader can
     // cut out the same characters.
     const QByteArray signature = key.Sign(signedText.toUtf8());
     const QByteArray publicKey = key.PublicKeyDer();
     if (signature.isEmpty() || publicKey.isEmpty()) return std::nullopt;
-    return "<WRMHEADER version=\"2.0.0.0\">" + signedText +
-           "<SIGNATURE><HASHALGORITHM type=\"SHA256\"></HASHALGORITHM><SIGNALGORITHM type=\"ECDSA\"></SIGNALGORITHM>" +
-           Element("PUBKEY", QString::fromLatin1(publicKey.toBase64())) +
-           Element("VALUE", QString::fromLatin1(signature.toBase64())) + "</SIGNATURE></WRMHEADER>";
+    return "<WRMHEADER version=\"2.0.0.0\">" + signedText + "<SIGNATURE>" +
+           Element("HASHALGORITHM", QString(), Attribute("type", "SHA256")) +
+           Element("SIGNALGORITHM", QString(), Attribute("type", "ECDSA")) +
+           Base64Element("PUBKEY", publicKey) +
+           Base64Element("VALUE", signature) + "</SIGNATURE></WRMHEADER>";
 }
 
 std::optional<RightsHeader> ParseRightsHeader(const QString& text) {
